While a remote call waits in the live wait, the windows repaint and can be moved, but clicks and keys are dropped and nothing tells the operator why. On a slow call the program looks ready and yet ignores its user. Please show the wait cursor once a call has been waiting for about half a second, so that short calls cause no flicker. The ordinary cursor should come back when the wait ends, and also while a modal box opened during the wait is up. A cursor the program has set for itself must be respected.

The live wait keeps the GUI thread in a local event loop during a remote call. As the comment at the top says, the windows repaint and the frame can be moved and resized, while the user's input is dropped as under a modal box. That combination is what misleads an operator: a window that paints and moves looks ready for work, so a click that does nothing looks like a fault. Under a modal box there is at least a box to see, but here the wait gives no sign of itself.

The usual sign is the wait cursor, and Qt offers an application-wide way to show it: `QApplication::setOverrideCursor`. It covers the program's windows without touching the cursor of any single widget, so there is no per-widget state to save and put back. I prefer it to a text notice over the window, which would need a parent, a position and wording, and which would appear in anything that captures the window.

The cursor must not appear at once. `kQuickCallMs` is 10, and the comment above it says that a call that short does not pay for the event loop, but a call of 100 or 200 ms does get into the loop. If every such call changed the pointer, a form that makes several of them in a row would flicker. I therefore add `kWaitCursorMs`, set to 500, and compare it with a `QElapsedTimer` started just after the event filter goes in.

A single-shot timer would be enough if the state changed only once, but it can change several times. A timer's handler may open a modal box while the call waits, and the filter lets events of that box's widgets through, because otherwise the box could not be closed. A wait cursor over a box that wants an answer would tell the operator the opposite of the truth. The cursor has to leave while the box is up, and return if the call is still waiting once the box has closed.

I considered following the box through its show and hide events in the filter. That depends on whether Qt updates `activeModalWidget()` before or after it sends those events, which I would not want to rely on. A repeating check every `kCursorCheckMs`, 100 ms, is simpler: it looks at the current state and shows or removes the cursor accordingly. The price is ten small wake-ups per second during a wait and a delay of roughly 100 ms when a box opens or closes.

The check keeps working while a box runs its own nested event loop, because the `QTimer` belongs to the same thread and fires in whichever loop is running. This also covers a call that ends while the box is still up. `UpdateCursor` asks for `Ended()` and `Abandoned()` as well as for the box, so closing the box does not bring the wait cursor back for a call that is already over.

The test for a box opened meanwhile exists in `InBoxOpenedMeanwhile`, mixed with the question of whether the watched object lies in that box. The cursor needs only the first half, so I move it into `BoxOpenedMeanwhile`, which returns the box or null. With no modal widget, or with the one stored in `pModalBefore`, it returns null, and the filter's helper then returns false as it does today. An event whose receiver is not a widget still gets false there too, so the filter's decisions stay the same.

The override cursor needs care because Qt keeps a stack of them for the whole application. Code that makes a slow call has probably often set an hourglass of its own beforehand. `TWaitCursor::Show` therefore does nothing when `QApplication::overrideCursor()` is not null. The program's choice stands, and there is nothing of ours to take away later. It also means that our cursor is always at the bottom of the stack when we do set it.

Removal is the harder half. A handler that runs during the wait may push a cursor over ours and keep it beyond the wait. A plain `restoreOverrideCursor()` would then pop the handler's cursor and leave ours behind, and the pointer would be stuck on the wait shape later. `Remove` therefore takes the whole stack off, drops the bottom entry if it still has the wait shape, and puts the others back in their order. If a handler has replaced our entry with another shape, that entry stays for the handler to restore. If a handler has popped ours, the stack is simply empty, and the next check can show the wait cursor again.

The end of `Wait` needs a definite order. The cursor goes before `ReleasePosted()`, since releasing the posted messages may lead to window code running, and that code should find the cursor stack as the program left it. I stop the timer at the same point, so that no check can run after `pCall` has been cleared. `UpdateCursor` would cope with a null `pCall` anyway, but stopping the timer makes the end of the wait plain to read.

Take a call that needs 300 ms. Today the pointer stays as it is for the whole wait. Under the new lines the check runs about twice before the call ends, and each time `elapsed()` is well under 500, so `Show` is never reached and the pointer does not change. `Remove` at the end returns immediately, because `pShown` is false.

Now take a call that needs 3 seconds, with no override cursor set and no box opened. Today the pointer remains an arrow, or whatever the widget under it has, for all 3 seconds while clicks vanish. Under the new lines the first check that finds at least 500 ms elapsed sets `Qt::WaitCursor`, at roughly 500 to 600 ms, and it stays until the wait returns. If a timer's handler opens an error box at 1 second and the operator closes it at 2 seconds, the ordinary pointer is back from about 1.1 seconds, and the wait cursor returns shortly after the box has gone.

A test can pin this down through `QApplication::overrideCursor()` with a `PendingCall` whose end the test controls. It should be null during a short wait, have the wait shape after a long one has passed the delay, and be null again once `Wait` has returned. Further cases are a modal box opened from a timer, an override cursor set before the call, which must be the same one afterwards, and a cursor pushed by a handler during the wait, which must survive it. Such tests should allow a margin around the delay, as the timer is not exact.

Nothing changes for callers. The hook is installed in the same way, `Waiting()` is not involved, and giving a call up does not depend on the cursor. The comment at the top describes what the user meets during a wait, so it has to mention the cursor and the exception for a box. The new includes are `QCursor`, `QElapsedTimer` and `vector`, and the two Qt headers come from the library this code already uses.

@@ -3,10 +3,14 @@
 // (tmclient/call_wait.h). Paint, timers and window-system events go on, so the
 // windows repaint and the frame can be moved and resized; the user's input is
 // dropped, as under a modal box, and the toolkit's posted messages wait, so
-// that nothing a window does can start a second call meanwhile. Escape gives
-// the call up.
+// that nothing a window does can start a second call meanwhile. A wait that
+// lasts shows the wait cursor, so that the operator sees why clicks do
+// nothing; not while a modal box opened meanwhile is up. Escape gives the
+// call up.
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "handles.h"
 #include "live_wait.h"
@@ -27,6 +32,11 @@
 constexpr int kQuickCallMs = 10;
 // How often Ended() is looked at when the call has no descriptor to watch.
 constexpr int kPollMs = 5;
+// A call that waits this long in the event loop shows the wait cursor; a
+// shorter one leaves the pointer alone, so that it does not flicker.
+constexpr int kWaitCursorMs = 500;
+// How often it is looked at whether the wait cursor is to show.
+constexpr int kCursorCheckMs = 100;
 
 // The events that are the user's input, dropped while a call waits.
 bool IsInput(QEvent::Type type) {
@@ -68,6 +78,38 @@
   }
 }
 
+// The wait cursor over all windows of the program. The application's override
+// cursors are a stack that the program's own code uses too: ours is set only
+// on an empty one, so it is always the bottom entry.
+class TWaitCursor {
+ public:
+  // Does nothing while an override cursor is set: the program's own stands.
+  void Show() {
+    if (QApplication::overrideCursor() != nullptr) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    pShown = true;
+  }
+
+  // Takes ours away and leaves what a handler has set over it meanwhile.
+  void Remove() {
+    if (!pShown) return;
+    pShown = false;
+    std::vector<QCursor> stack;  // the topmost first
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      stack.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    // Another shape at the bottom is a handler's, which replaced ours.
+    if (!stack.empty() && stack.back().shape() == Qt::WaitCursor) stack.pop_back();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+
+ private:
+  bool pShown = false;
+};
+
 class TLiveWait final : public QObject, public tmclient::CallWaitHook {
  public:
   bool Waiting() const { return pCall != nullptr; }
@@ -88,6 +130,12 @@
     pModalBefore = QApplication::activeModalWidget();
     HoldPosted();
     qApp->installEventFilter(this);
+    // Looked at again and again, as a modal box may open and close meanwhile.
+    // The timer also fires in the event loop of such a box.
+    pWaited.start();
+    QTimer cursorCheck;
+    QObject::connect(&cursorCheck, &QTimer::timeout, &loop, [this] { UpdateCursor(); });
+    cursorCheck.start(kCursorCheckMs);
     std::unique_ptr<QSocketNotifier> ended;
     QTimer poll;
     if (const int fd = call.EndedFd(); fd >= 0) {
@@ -106,6 +154,10 @@
     pCall = nullptr;
     pLoop = nullptr;
     pModalBefore = nullptr;
+    // Before the posted messages go on: what they run finds the cursor as the
+    // program left it.
+    cursorCheck.stop();
+    pCursor.Remove();
     ReleasePosted();
   }
 
@@ -132,14 +184,34 @@
   // a timer's handler) takes its input as usual: it could not be closed
   // otherwise, and the wait could not end before it is.
   bool InBoxOpenedMeanwhile(QObject* watched) const {
+    const QWidget* box = BoxOpenedMeanwhile();
+    if (box == nullptr || !watched->isWidgetType()) return false;
+    return static_cast<QWidget*>(watched)->window() == box;
+  }
+
+  // The modal box on top, if it was opened while the call waits; else null.
+  QWidget* BoxOpenedMeanwhile() const {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == pModalBefore || !watched->isWidgetType()) return false;
-    return static_cast<QWidget*>(watched)->window() == modal;
+    return modal == pModalBefore ? nullptr : modal;
+  }
+
+  // Shows the wait cursor once the call has waited long enough. A box opened
+  // meanwhile wants an answer, so the ordinary cursor is back while it is up,
+  // and stays when the call has ended behind it.
+  void UpdateCursor() {
+    const bool waits = pCall != nullptr && !pCall->Ended() && !pCall->Abandoned();
+    if (waits && pWaited.elapsed() >= kWaitCursorMs && BoxOpenedMeanwhile() == nullptr) {
+      pCursor.Show();
+    } else {
+      pCursor.Remove();
+    }
   }
 
   tmclient::PendingCall* pCall = nullptr;  // the call waiting, if any
   QEventLoop* pLoop = nullptr;
   QWidget* pModalBefore = nullptr;  // the modal box the call was made under, if any
+  QElapsedTimer pWaited;            // since the call entered the event loop
+  TWaitCursor pCursor;
 };
 
 TLiveWait& LiveWait() {
